Let a render state record leave some of its modes unspecified. A zero alpha comparison or blend factor in a selected record is already replaced by the live value for the OpenGL call. The live state then takes the zero itself, so the next partial record has no real value to fall back on. A zero cull mode simply turns culling off. When a record has zero for fill mode, cull mode, alpha comparison, blend operation or either blend factor, selecting it should keep the value in force, however many such records follow one another. Registered records should keep their zeros.

ApplyIncremental already half supports partial records. When next.alpha_compare is 0 it passes live.alpha_compare to ApplyAlphaFunc, and a zero blend_src or blend_dest is replaced by the live factor in the same way. However, the substitution exists only in the arguments of those calls. At the end `_live = next` copies the record as it came, zeros included, so the tracked state no longer says what OpenGL is using.

That breaks as soon as two partial records follow each other. Suppose the live factors are blend_src_alpha and blend_inv_src_alpha, and the selected record has blend_src 0 and blend_dest blend_one. ApplyBlendFunc gets blend_src_alpha and blend_one, which is right, but _live.blend_src is now 0. A second record with blend_src 0 and blend_dest blend_inv_src_alpha finds a zero on both sides, so ApplyBlendFunc gets 0, and BlendToGl turns anything outside 1 to 11 into GL_ZERO. The source colour then contributes nothing to the blend. With the missing modes filled in before anything is compared, the first record leaves _live.blend_src at blend_src_alpha, and the second sends blend_src_alpha with blend_inv_src_alpha.

The alpha comparison fails in the same way. With compare_greater_equal live, a record with comparison 0 and reference 64 sends compare_greater_equal with 64 but leaves 0 in the live state. A following record with comparison 0 and reference 128 then passes 0 as the comparison. Under the new lines both calls carry compare_greater_equal, first with 64 and then with 128.

Cull mode has no substitution at all. A zero differs from any real mode, so it goes straight to ApplyCull, which enables culling only for cull_cw and cull_ccw. The enum already has cull_none for switching culling off, and the render state header defines zero in a setter as keeping the current value, so I want a record to follow the same rule. This is a visible change: a record with cull mode 0 selected while cull_cw is live now leaves culling on. Anyone who wants it off has to pass cull_none. Fill mode and blend operation get the same treatment, so that _live holds a real value for them too.

I could patch each conditional and then repair _live after the copy, but that would repeat the zero rule in the comparisons, the calls and the copy. Building one completed record at the top of ApplyIncremental is simpler. Every comparison then works on real values, the calls lose their conditional arguments, and the final assignment is correct as it stands. It also drops a redundant call: a record whose only blend difference is a zero factor no longer repeats glBlendFunc with the values already in force.

Filling the zeros in at Register would be wrong. The fallback must come from whatever is live when the record is selected, not from what happened to be live when it was registered. Register therefore keeps comparing and storing records as given, and a record with a zero factor gets a different id from one that names the factor. GetRenderState returns what Get holds, so callers still read their zeros back. The consequence is that Live() can differ from the record of the current id in those modes, and the comment above EnableZ, which says the two are kept equal, needs that exception.

I leave the texture stages and shade mode as they are. Zero is a named value for texture arguments, texture_arg_none, and the two shade mode branches act only on 1 and 2, so a zero there sends nothing. Booleans and the alpha reference cannot use zero as a marker, because false and 0 are ordinary values for them.

Tests should select two partial records in a row and check both the factors sent and Live(), then do the same for the alpha comparison with two references. Another should select a record with cull mode 0 while cull_cw is live and see culling stay on, with cull_none still switching it off. A last one should check that Get still returns the zeros after the record has been selected. Records with no zero modes should produce the same OpenGL calls as before, because the completed copy then equals the record.

@@ -2,6 +2,8 @@
  * Tracks the render state in _live and turns changes to it into OpenGL calls, sending mostly the
  * differences. Numbered states sit in _registry; Select applies one of them or a caller's own
  * record, while the setters change the live state, a numbered one, or both, depending on the id.
+ * Where a selected record has zero for its fill mode, cull mode, alpha comparison, blend operation
+ * or a blend factor, the live value stays in force.
  * Some fields, such as fill mode and clipping, are recorded here without any OpenGL call. Create
  * has to run first, because it fills slots 0 and 1, and slot 1 is the fallback for ids out of
  * range.
@@ -65,6 +67,26 @@
         GL_ONE_MINUS_SRC_ALPHA, GL_DST_ALPHA, GL_ONE_MINUS_DST_ALPHA, GL_DST_COLOR, GL_ONE_MINUS_DST_COLOR,
         GL_SRC_ALPHA_SATURATE };
     return blend >= 1 && blend <= 11 ? table[blend - 1] : GL_ZERO;
+}
+
+// Zero is no value of the mode enums, so in a record it means not given.
+template <class Mode> Mode GivenOrLive(Mode given, Mode live)
+{
+    return given != 0 ? given : live;
+}
+
+// The record with its missing modes taken from the live state. The texture stages are left as they
+// are, since zero is a value of its own there (texture_arg_none).
+RenderState CompleteRecord(const RenderState& record, const RenderState& live)
+{
+    RenderState state = record;
+    state.fill_mode = GivenOrLive(record.fill_mode, live.fill_mode);
+    state.cull_mode = GivenOrLive(record.cull_mode, live.cull_mode);
+    state.alpha_compare = GivenOrLive(record.alpha_compare, live.alpha_compare);
+    state.blend_op = GivenOrLive(record.blend_op, live.blend_op);
+    state.blend_src = GivenOrLive(record.blend_src, live.blend_src);
+    state.blend_dest = GivenOrLive(record.blend_dest, live.blend_dest);
+    return state;
 }
 
 // The lowest byte comes first, and OpenGL reads out[0] as red. For example, 0xFF000080 gives
@@ -94,7 +116,8 @@
 
 // Answers the first equal entry, or appends one. The search starts at 1 because Select treats 0 as
 // no state at all: a record equal to the default in slot 0 still gets a usable id of its own.
-// Setters may later edit an entry in place, so two ids can come to hold equal states.
+// Setters may later edit an entry in place, so two ids can come to hold equal states. Zero modes
+// are compared and stored as given; what they stand for is settled each time the id is selected.
 RenderStateId COglRenderStates::Register(const RenderState& state)
 {
     for (std::size_t id = 1; id < _registry.size(); ++id) {
@@ -217,13 +240,15 @@
     glFlush();
 }
 
-bool COglRenderStates::ApplyIncremental(const RenderState& next)
+bool COglRenderStates::ApplyIncremental(const RenderState& record)
 {
     // Geometry waiting in the batch was queued under the old state and has to be drawn before any
     // call below changes it.
     _batch.Flush(false);
     COglUtils::CheckError(__LINE__);
     const RenderState& live = _live;
+    // Completed before any comparison, so a mode that was not given never counts as a difference.
+    const RenderState next = CompleteRecord(record, live);
 
     if (next.z_enable != live.z_enable)
         COglUtils::SetState(next.z_enable, GL_DEPTH_TEST);
@@ -231,17 +256,14 @@
         ApplyCull(next.cull_mode);
     // Only EnableAlphaTest switches alpha testing on.
     COglUtils::SetState(false, GL_ALPHA_TEST);
-    // A zero comparison means not given, so the live one is sent with the new reference.
     if (next.alpha_ref != live.alpha_ref || next.alpha_compare != live.alpha_compare)
-        ApplyAlphaFunc(next.alpha_compare != 0 ? next.alpha_compare : live.alpha_compare, next.alpha_ref);
+        ApplyAlphaFunc(next.alpha_compare, next.alpha_ref);
     if (next.alpha_blend != live.alpha_blend)
         COglUtils::SetState(next.alpha_blend, GL_BLEND);
-    // Zero factors are likewise replaced by the live ones. The blend operation itself is not sent;
-    // a change in it alone repeats glBlendFunc.
+    // The blend operation itself is not sent; a change in it alone repeats glBlendFunc.
     if (next.blend_op != live.blend_op || next.blend_src != live.blend_src
         || next.blend_dest != live.blend_dest)
-        ApplyBlendFunc(next.blend_src != 0 ? next.blend_src : live.blend_src,
-            next.blend_dest != 0 ? next.blend_dest : live.blend_dest);
+        ApplyBlendFunc(next.blend_src, next.blend_dest);
     // Of the texture stage fields, the colour operation of stage 0 is the one that reaches OpenGL
     // here.
     if (next.color_op[0] != live.color_op[0])
@@ -278,7 +300,8 @@
     }
     COglUtils::CheckError(__LINE__);
     // Must come last: live refers to _live, so an earlier copy would make every comparison above
-    // find no difference. The whole record is taken, fields that were not sent included.
+    // find no difference. The whole completed record is taken, fields that were not sent included,
+    // so the next record with missing modes finds real values here.
     _live = next;
     return extended_left;
 }
@@ -304,7 +327,8 @@
 }
 
 // The other setters follow this pattern: the live state first, then the numbered record. When id
-// is the current one both steps run, which keeps the live state and its record equal.
+// is the current one both steps run, which keeps the live state and its record equal, apart from
+// modes the record leaves at zero.
 void COglRenderStates::EnableZ(bool enable, RenderStateId id)
 {
     if (TakeLive(enable != _live.z_enable, id)) {
